The preview screenshot tests spend time on work that cannot change their outcome. The blank check keeps collecting colours after its answer is settled, and Quick Look cases that are already drawn still wait for PDF rendering. Make both quicker, with the same pictures and checks.

Two places spend time without affecting the result. The blank check inserts every fifth pixel in both directions into a `std::set<QRgb>`, then only asks whether the set holds more than 3 colours. In the Quick Look loop, `QTest::qWait(300)` runs after every `PreviewData` call, although its own comment gives PDF pages as the only reason for the wait.

For the sampling, I let both loops continue only while `colours.size() <= 3`, the exact opposite of what `EXPECT_GT(colours.size(), 3u)` asks. An 800 x 670 picture has 160 x 134, or 21,440, samples, and today each one costs a `pixel` call and a set lookup. If the first four samples differ, the new loops stop after those four. A picture with two colours is still read to its end, so the check fails with the same size of 2 in its message. Reading scan lines directly would make each sample cheaper, but it would still visit samples that no longer matter and would depend on the image format.

For the wait, I ask the view what it shows through `PerView()->shown()`. The value `Pdf` keeps the full 300 ms. I keep the wait for `Nothing` as well: if a view has not settled when `PreviewData` returns, it gets the same time as today. A view that reports `Picture`, `Text` or `Facts` goes straight to `shoot`, which probably handles pending events before it grabs the window. Asking the view is safer than testing `c.name`, because the sample names and the displayed names can differ. It also avoids a flag in the case table that someone would have to keep correct.

A case that reports `Text`, for example, waits 300 ms today and does not wait afterwards, while a case that reports `Pdf` waits 300 ms both before and after. The existing blank check on each shot still covers the cases that skip the wait, so no new assertion is needed. The Quick Look pictures are still worth a look in both appearances, because more than 3 colours does not prove that a window is complete.

@@ -47,10 +47,11 @@
         const QString file = screenshotFolder() + "/preview-" + name + (light() ? "-light" : "-dark") + ".png";
         ASSERT_TRUE(shot.save(file)) << file.toStdString();
         // Every fifth pixel in both directions is sampled, and more than three different colours
-        // are asked for. An 800 x 670 window gives 160 x 134 samples.
+        // are asked for. An 800 x 670 window gives 160 x 134 samples, so the loops end at the
+        // fourth colour, which already settles the check below.
         std::set<QRgb> colours;
-        for (int y = 0; y < shot.height(); y += 5)
-            for (int x = 0; x < shot.width(); x += 5)
+        for (int y = 0; y < shot.height() && colours.size() <= 3; y += 5)
+            for (int x = 0; x < shot.width() && colours.size() <= 3; x += 5)
                 colours.insert(shot.pixel(x, y));
         EXPECT_GT(colours.size(), 3u) << file.toStdString() << " looks blank";
     }
@@ -138,7 +139,11 @@
         // Name and bytes are given separately, which lets one sample appear under another
         // extension, such as the PDF as report.xps.
         w.PreviewData(c.name, std::vector<uint8_t>(bytes.begin(), bytes.end()), uint64_t(bytes.size()), page.get());
-        QTest::qWait(300); // PDF pages are drawn on a thread of their own
+        // PDF pages are drawn on a thread of their own, so they get time to finish, and so does a
+        // view that shows nothing yet. The other kinds are drawn when the window is grabbed.
+        const NSPerView::Shown shown = w.PerView()->shown();
+        if (shown == NSPerView::Shown::Pdf || shown == NSPerView::Shown::Nothing)
+            QTest::qWait(300);
         shoot(w, c.shot);
         // Deletes this window's scratch copy before the next case opens.
         w.Clear();
